When a band function throws while several threads share a frame, the caller of Run cannot handle it reliably. A throw on a worker thread ends the process, although the same throw reaches the caller when the pool has one thread. Let Run pass the first exception on once all threads have finished the frame, skip pieces not yet started, and leave the pool usable.

Dispatch has two ways to run a frame. The direct one calls band(bandContext, 0, all, 0) on the calling thread, so an exception from the band simply travels up through Run. The shared one stores band and bandContext in proc and context, wakes the workers and joins in with Take(0). There an exception has no route back. The workers are std::thread objects, and an exception that escapes a thread's function calls std::terminate; I infer that the worker loop has no handler of its own. On the calling thread, a throw out of Take(0) leaves Dispatch before done.wait, so the pool is abandoned mid-frame while other threads may still be busy. The pool promises the same frame with any number of threads, so a failure should not depend on that number either. A band that allocates scratch memory can plausibly throw std::bad_alloc, and a plug-in library should let its host deal with that.

I put a small Guarded object on Dispatch's stack and make it the context of the shared frame, with RunGuarded as proc. RunGuarded calls the real band inside a try block and keeps the exception. Catching in the workers and in Take(0) separately would need two handlers and somewhere common to store the result. New pool members would also work, but a failure belongs to one frame, and a local object starts clean each time. The direct path needs nothing, because its exceptions already reach the caller.

Take a pool of four threads and a count of 40. The piece is max(1, 40 / (4 * 4)), which is 2, and suppose the band throws at row 5, inside piece [4, 6). Today the process ends if a worker has that piece, and Dispatch leaves early if the calling thread has it. With RunGuarded, either thread stores the exception, pieces that start after the flag is seen return at once, and Dispatch rethrows after busy reaches 0. If nothing throws, each piece reaches the band with the same first, last and slot as before, and failure stays null.

Several pieces can fail together. The exchange on failed lets exactly one thread write failure, and the other exceptions are dropped, so which one the caller gets depends on timing. Relaxed ordering is enough for the flag, because Dispatch reads failure only after waiting for busy under lock, and the workers should be lowering busy under that same lock. The wait must also happen after a failure, since guarded lives on this stack. Rethrowing comes after proc and context are cleared, and both unique_lock objects release their mutexes as the stack unwinds, so the next frame can use the pool.

A test should build a pool of several threads, throw from one row and expect that exception from Run, then run a normal band on the same pool and check that each unit is covered once. A band that throws in all its pieces should still yield a single exception. Rows of a failed frame may be partly written, so a test should expect nothing of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace transkit {
@@ -15,6 +16,31 @@
 // Pieces per thread: enough that a thread with slow rows does not hold up
 // the frame, few enough that taking one costs nothing.
 constexpr long kPiecesPerThread = 4;
+
+// A shared frame's band, and the first exception one of its pieces throws.
+struct Guarded {
+    void (*band)(void* context, long first, long last, unsigned slot);
+    void* context;
+    std::atomic<bool> failed{false};
+    // Written by the one thread that sets failed, read when all are done.
+    std::exception_ptr failure = nullptr;
+};
+
+// The band function the threads call in a shared frame: lets no exception
+// out into them.
+void RunGuarded(void* context, long first, long last, unsigned slot)
+{
+    Guarded& guarded = *static_cast<Guarded*>(context);
+    // The frame is lost already: the pieces left are taken, not drawn.
+    if (guarded.failed.load(std::memory_order_relaxed))
+        return;
+    try {
+        guarded.band(guarded.context, first, last, slot);
+    } catch (...) {
+        if (!guarded.failed.exchange(true, std::memory_order_relaxed))
+            guarded.failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -76,10 +102,11 @@
         band(bandContext, 0, all, 0);
         return;
     }
+    Guarded guarded{band, bandContext};
     {
         std::lock_guard<std::mutex> guard(lock);
-        proc = band;
-        context = bandContext;
+        proc = RunGuarded;
+        context = &guarded;
         count = all;
         // Few units (blocks of rows) are taken one at a time.
         piece = std::max(1L, all / (long(Threads()) * kPiecesPerThread));
@@ -90,9 +117,12 @@
     wake.notify_all();
     Take(0);
     std::unique_lock<std::mutex> guard(lock);
+    // After a failure too: the workers use guarded until they are done.
     done.wait(guard, [this] { return busy == 0; });
     proc = nullptr;
     context = nullptr;
+    if (guarded.failure)
+        std::rethrow_exception(guarded.failure);
 }
 
 void CBandPool::Work(unsigned slot)
